The decoding tests for AIFF, FLAC and CAF files look at the format of the result, and in places its rate and size, but never at the sound. A decoder that returned byte-swapped or garbled samples would still pass, even though a comment promises native byte order. These three cases should also verify that the decoded PCM is the tone that was written, for both channels where there are two.

`decode` takes the pointer from `CDGetOpenALAudioData`, turns it into `d.ok`, and lets the buffer go when the function returns. A `Decoded` therefore carries success, size, format, rate and log lines, but no PCM. Because of that, the AIFF, FLAC and CAF cases can only check properties around the sound. The CAF case shows the gap best: its comment says that big-endian samples come back in the machine's own byte order, yet the checks below it look only at `ok`, `AL_FORMAT_MONO16` and the rate 22050.

A concrete value makes this clear. Suppose a stored CAF sample is 8192, which is 0x2000. If the decoder forgot to swap on a little-endian machine, the test process would get 0x0020, which is 32. Format and rate are the same in both situations, so the present checks accept either. With a comparison against the source tone, 32 against an expected value near 8192 fails at once, and the message gives the sample index. Similarly, an AIFF decode that returned 32000 bytes of silence satisfies `8000 * 2 * 2` today and would fail on the first sample that is clearly non-zero.

I keep the buffer in `Decoded` as a `CDAudioData` member instead of calling `CDGetOpenALAudioData` again in each case. That way the samples belong to the same call as the size and format, and the cases keep using `decode`. The member makes `Decoded` move-only. That suits a result returned by value, and `withinASecond` should cope too, since it returns what `std::future::get` moves out. The comment in `decode` about dropping the data has to change along with this.

The expected samples come from `audiotest::tone` with the same 440 Hz, half amplitude, rate, channel count and length as the file, so no table of constants is needed. I do not ask for exact equality. libsndfile probably scales floats by 32767 where I multiply by 32768, which at half amplitude shifts a sample by at most half a step. Rounding can add another half, and narrowing the 24-bit AIFF samples can drop a fraction of a step. A tolerance of two steps covers these effects and is still far too tight for swapped bytes or a wrong gain to pass over the whole tone.

The helper should first assert that the byte count matches the expected sample count, because otherwise the loop could read past the buffer. This also gives the CAF case a size check that it lacks: 0.1 s at 22050 Hz is 2205 samples, or 4410 bytes. Copying each sample with `std::memcpy` avoids any question about aliasing or alignment. Comparing the interleaved stream in order means that a missing right channel in the stereo AIFF is caught as well. An `ASSERT_NEAR` inside the loop stops at the first bad sample, so a broken decoder gives one useful failure instead of thousands.

@@ -16,10 +16,11 @@
 
 using audiotest::WavFormat;
 
-// Everything one decode produced: success, the three output values, and the log lines written
-// during the call.
+// Everything one decode produced: success, the PCM bytes, the three output values, and the log
+// lines written during the call.
 struct Decoded {
     bool ok = false;
+    CDAudioData data;
     ALsizei size = 0;
     ALenum format = 0;
     ALsizei rate = 0;
@@ -27,14 +28,28 @@
 };
 
 Decoded decode(const std::string& path) {
-    // The capture lasts only for this call, so d.log holds just this decode's lines. The returned
-    // data itself is dropped once ok is taken from it.
+    // The capture lasts only for this call, so d.log holds just this decode's lines.
     LogCapture log;
     Decoded d;
-    CDAudioData data = CDGetOpenALAudioData(path, &d.size, &d.format, &d.rate);
-    d.ok = data != nullptr;
+    d.data = CDGetOpenALAudioData(path, &d.size, &d.format, &d.rate);
+    d.ok = d.data != nullptr;
     d.log = log.lines();
     return d;
+}
+
+// Checks decoded 16-bit PCM, sample by sample, against the 440 Hz half-amplitude tone that the
+// file was written from.
+void expectTone(const Decoded& d, int channels, int rate, double seconds) {
+    const std::vector<float> expected = audiotest::tone(seconds, 440, 0.5, uint32_t(rate), channels);
+    // ASSERT keeps the loop from reading past the end of a buffer that is too short.
+    ASSERT_EQ(size_t(d.size), expected.size() * sizeof(short));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        short sample = 0;
+        std::memcpy(&sample, d.data.get() + i * sizeof(short), sizeof(short));
+        // Two steps leave room for a full scale of 32767 or 32768, and for rounding or cutting
+        // deeper samples to 16 bits.
+        ASSERT_NEAR(sample, expected[i] * 32768.0, 2.0) << "sample " << i;
+    }
 }
 
 // Writes a wave file whose header follows wavFormat, holding a 440 Hz half-amplitude tone at the
@@ -265,6 +280,7 @@
     EXPECT_EQ(a.format, AL_FORMAT_STEREO16);
     EXPECT_EQ(a.rate, 32000);
     EXPECT_EQ(a.size, 8000 * 2 * 2);
+    expectTone(a, 2, 32000, 0.25);
 
     std::string flac = writeWithSndfile("tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 0.1);
     Decoded f = decode(flac);
@@ -272,6 +288,7 @@
     EXPECT_EQ(f.format, AL_FORMAT_MONO16);
     // 0.1 s at 44100 Hz is 4410 frames of 2 bytes.
     EXPECT_EQ(f.size, 4410 * 2);
+    expectTone(f, 1, 44100, 0.1);
 
     // Big-endian samples are still returned as MONO16, in the machine's own byte order.
     std::string caf = writeWithSndfile("tone.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 1, 22050, 0.1);
@@ -279,6 +296,8 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.format, AL_FORMAT_MONO16);
     EXPECT_EQ(c.rate, 22050);
+    // Samples left in the file's byte order would be far from the tone.
+    expectTone(c, 1, 22050, 0.1);
 
     // A 24-bit wave under another name is converted, not refused.
     WavFormat deep;
